A download whose suggested name has no extension is saved without one, so a PDF offered as "export" lands as plain "export" and the desktop may not know what to open it with. Such a file should get the usual extension of its declared content type, in the record of a refused download too. Names that already have an extension, and files declared as plain text, should stay as they are.

Today start() builds the file name from one source: it passes d->suggestedFileName() through downloads::safe_file_name and uses the result as name. The engine also knows the content type the server declared, through d->mimeType(), but the name does not take it into account. With a suggestion of "export" and a type of application/pdf, name is "export", and wanted is that same bare name inside the folder. This is an ordinary case, because an address often ends in a word such as "export" or in an id, and the suggestion probably comes from that segment when the server sends no name.

I want the name settled in one helper, file_name_of, next to program_url_of, so that start() still has a single name for everything that follows. Since wanted is built from name, a refused download is recorded under the same extended name. QMimeDatabase already maps a type to its preferred suffix and belongs to Qt Core, so a table of my own would only be a second list to maintain. I could also guess the type from the finished file's content, but the store already knows the download by its path at that point, so a rename would disturb that key.

The order of the steps matters. I make the suggestion safe first and then test that result for a suffix, because the raw suggestion may contain directories. After appending the suffix I call safe_file_name again. It limits a name to kMaxNameBytes while keeping a short extension, and it gives a desktop launcher's name an extra ".txt". Both rules have to apply to the extended name, and reserve() requires a result of safe_file_name. If the suggestion is empty, the first call returns "download", so a PNG becomes "download.png" rather than a name that starts with a dot.

Some names should stay as they are. A "README" or "Makefile" is commonly served as text/plain, and adding ".txt" there would damage a correct name, so I leave that type out. An unknown type gives an invalid QMimeType, and application/octet-stream has no preferred suffix, so both return the safe name. QFileInfo::suffix() takes whatever follows the last dot, so "release-1.2" counts as having the suffix "2" and is not extended. I accept that, because guessing which suffixes are real could alter names that are already right.

With the new helper, "export" with application/pdf becomes "export.pdf", while "report.pdf" with the same type is still "report.pdf". A test should pin down those two, an empty suggestion with image/png, "README" with text/plain, and an extensionless name with an unknown type. It should also check that a refused second download is recorded with the extended path, and that a launcher type on an extensionless name still ends in ".txt". Existing tests that download an extensionless name with a specific type still have to be checked, since their expected path would change.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineView>
 
@@ -36,6 +38,20 @@
   }
 }
 
+// The name to save `d` under: the engine's suggestion made safe and, when that has no extension,
+// the usual one of the declared content type, so an "export" sent as a PDF becomes "export.pdf".
+std::string file_name_of(const QWebEngineDownloadRequest* d) {
+  const std::string name = downloads::safe_file_name(d->suggestedFileName().toStdString());
+  if (!QFileInfo(QString::fromStdString(name)).suffix().isEmpty()) return name;
+  const QMimeType type = QMimeDatabase().mimeTypeForName(d->mimeType());
+  // Plain text is what a README or a Makefile is sent as, and those names are right already.
+  if (!type.isValid() || type.name() == QLatin1String("text/plain")) return name;
+  const QString extension = type.preferredSuffix();
+  if (extension.isEmpty()) return name;
+  // Made safe once more: the length limit and the rule for launchers apply to the whole name.
+  return downloads::safe_file_name(name + "." + extension.toStdString());
+}
+
 std::string program_url_of(const QWebEngineDownloadRequest* d) {
   return to_program_url(d->url().toString(QUrl::FullyEncoded).toStdString());
 }
@@ -44,9 +60,10 @@
 
 void Downloads::start(QWebEngineDownloadRequest* d, const QString& folder, std::uint64_t tab, bool record) {
   // The engine's own choice joins the server's name to the folder, so a
-  // name like "../../.config/autostart/x.desktop" would leave it: only the
-  // suggestion is used, made safe, in a file made here first.
-  const std::string name = downloads::safe_file_name(d->suggestedFileName().toStdString());
+  // name like "../../.config/autostart/x.desktop" would leave it: only a
+  // safe name made from the suggestion and the content type is used, in a
+  // file made here first.
+  const std::string name = file_name_of(d);
   const std::string wanted = QDir(folder).filePath(QString::fromStdString(name)).toStdString();
   // Asked before reserve(), so a download refused here leaves no file behind.
   if (!gate_.allow(tab)) {
